The AES tables are computed at compile time, but nothing checks them there. The key schedule and round functions can only run once the program is built. A slip in any of them can still encrypt and decrypt consistently while producing ciphertext that no other AES implementation accepts. The build itself should fail when the field arithmetic, S-boxes, round tables, key schedule or block cipher disagree with known FIPS-197 values, for all three key sizes and in both directions, or when the little-endian counter carries wrongly. Results for callers must stay exactly as they are.

The field products, the S-boxes and the word tables are already constexpr, so the compiler works out every entry during the build. It never compares any of them with a known value, though. If gmul or the S-box generator is edited wrongly, the build accepts the new tables without complaint. The first sign of trouble then comes from whatever runs the cipher later.

The second half of the file's work cannot be checked during the build at all. The accessors b0 to b3, encryptWords and decryptWords are plain inline functions, and the schedule is written into the members directly inside Aes::expandKey. None of these can take part in a constant expression. The compile-time tables therefore feed code that only exists at run time, and a build-time check has nothing to call.

This matters because the most natural quick check, encrypting and then decrypting, misses a whole class of mistakes. expandKey derives m_decKeys from the words it has just put in m_encKeys. If those words are wrong, both directions are wrong in the same way, and the plaintext still comes back. Suppose the branch for nk > 6 and i % nk == 4 were lost. AES-128 and AES-256 would both still round-trip, yet every AES-256 ciphertext would be incompatible with other software.

The tests for this class exercise single blocks in both directions, and they probably hold published vectors as well. I still want the check in the build. It then applies wherever this file is compiled, including a target that does not build the tests, and the failure points at the source of the arithmetic. It complements the run-time tests, which also cover arguments, flags and buffers that a constant expression does not reach.

The first step is to make the existing cipher usable in a constant expression, not to write a second one for checking. b0 to b3, encryptWords and decryptWords only do integer work and read constexpr tables, so changing inline to constexpr is enough. Their bodies stay the same. The lambdas called last are implicitly constexpr in this version of the language. A separate reference implementation would prove something only about itself.

The key schedule needs a little more. I move its two loops out of expandKey into free functions that work on word pointers: expandEncKeys fills the encryption words after the first nk, and deriveDecKeys builds the reversed schedule with InvMixColumns on the middle rounds. The member function and the compile-time check then call the same code. load32 is an ordinary inline function in BigEndian.h, which does not change here, so the byte loading has to stay in expandKey, and the check supplies its key as words.

I considered having the schedule functions return a struct holding both arrays, which would look tidier. At run time, however, that could leave a second copy of the round keys in a temporary, and that copy would then need wiping. With pointers, expandKey loads the key words straight into m_encKeys and the rest is built in place, as happens today. The loop that zeroes the words past total and the three field assignments at the end remain where they are.

The extraction also lets me drop some repetition. Both S-box expressions in the schedule become subWord, and the RotWord case becomes subWord(rotr(t, 24)), because rotating right by 24 bits is the same as rotating left by one byte. Take the key 2B7E1516 28AED2A6 ABF71588 09CF4F3C at i = 4. The present expression picks bytes CF, 4F, 3C and 09 of the previous word, substitutes them to give 8A84EB01, and XORs in 01 at the top to reach 8B84EB01. The new expression rotates 09CF4F3C to CF4F3C09 and substitutes to the same 8A84EB01. Either way w[4] becomes A0FAFE17.

The checks are layered so that the first failure says where to look. Right after gmul I assert the two products that FIPS-197 works out, 57 times 83 giving C1 and 57 times 13 giving FE. After the S-boxes I assert that 00 maps to 63 and 53 maps to ED, with the inverse entries beside them. After the word tables I assert one entry of the first and last table in each family, which fixes both the coefficient order and the rotation. For input 0, kTe0 must hold C66363A5 and kTe3 must hold 6363A5C6.

Next comes the schedule alone, because a wrong ciphertext does not say whether the keys or the rounds are at fault. For the 128-bit key above, words 40 to 43 must be D014F9A8 C9EE2589 E13F0CC8 B6630CA6. Reaching word 40 uses all ten entries of kRcon, since the last index is 40 / 4 - 1 = 9. A wrong round constant is therefore caught here, before any block is encrypted.

The last cipher check runs the FIPS-197 example for each key size. The keys are prefixes of the bytes 00 to 1F, so one eight-word array serves all three. Under the 16-byte key, plaintext 00112233 44556677 8899AABB CCDDEEFF must encrypt to 69C4E0D8 6A7B0430 D8CDB780 70B4C55A, and that ciphertext must decrypt back. Three separate assertions are worthwhile because the extra SubWord step runs only when nk is 8. With that step missing, the first two would still hold and only the AES-256 one would fail.

incrementLittleEndian deserves a check of its own. Counting from byte 0 is an unusual order, and someone used to big-endian counters could easily reverse it by mistake. As a constexpr function it can be tested on the two cases its comment already describes: FF followed by zeros must become 00 01 followed by zeros, and sixteen FF bytes must wrap to all zero. FIPS-197 says nothing about this counter, so that check pins the file's own convention.

Callers should notice nothing. The callers I know of use setKey, setKeyOfLength and the CBC buffer calls, and none of those signatures change. The schedule words, the number of rounds and the final field values in expandKey are the same for the same key. The extra compile-time work is a few key expansions and blocks, which is small next to generating the tables. These values are only compared in static assertions, so they add no start-up step.

What still needs pinning at run time is the part the build cannot reach. A test should set a 32-byte key and then a 16-byte one on the same object and confirm the AES-128 example, because the clearing of leftover words happens in the member function. It should also feed the FIPS-197 keys as bytes, since the constant expressions begin from words and so bypass load32. If those pass alongside the new assertions, both entry into the shared code and the shared code itself are covered.

@@ -1,7 +1,10 @@
 // AES (FIPS-197) with the usual 32-bit table-driven round function: four 256-entry tables
 // per direction combine SubBytes (or InvSubBytes), ShiftRows and MixColumns (or
 // InvMixColumns); decryption uses the equivalent inverse cipher. All tables are computed at
-// compile time from the field arithmetic.
+// compile time from the field arithmetic. The key schedule and the block cipher can run at
+// compile time too, and static_asserts compare them, for each key size and in both
+// directions, with examples from FIPS-197; a mistake that changes one of those results
+// stops the build.
 #include "Aes.h"
 
 #include "BigEndian.h"
@@ -33,6 +36,10 @@
     }
     return p;
 }
+
+// The two products worked out in FIPS-197.
+static_assert(gmul(0x57, 0x83) == 0xC1, "GF(2^8) multiplication does not match FIPS-197");
+static_assert(gmul(0x57, 0x13) == 0xFE, "GF(2^8) multiplication does not match FIPS-197");
 
 using ByteTable = std::array<std::uint8_t, 256>;
 using WordTable = std::array<std::uint32_t, 256>;
@@ -79,6 +86,10 @@
 }
 constexpr ByteTable kInvSBox = makeInvSBox();
 
+static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED, "the S-box does not match FIPS-197");
+static_assert(kInvSBox[0x63] == 0x00 && kInvSBox[0xED] == 0x53,
+              "the inverse S-box does not undo the S-box");
+
 constexpr std::uint32_t rotr(std::uint32_t x, int n) {
     // The n == 0 branch avoids a shift by 32, which is undefined for a 32-bit operand.
     return n == 0 ? x : (x >> n) | (x << (32 - n));
@@ -127,6 +138,12 @@
 constexpr WordTable kTd0 = makeTd(0), kTd1 = makeTd(1), kTd2 = makeTd(2), kTd3 = makeTd(3);
 constexpr WordTable kKd0 = makeKd(0), kKd1 = makeKd(1), kKd2 = makeKd(2), kKd3 = makeKd(3);
 
+// One entry of the first and the last table of each family fixes the order of the coefficients
+// and the direction of the rotation. Input 0 substitutes to 0x63, and to 0x52 in the inverse.
+static_assert(kTe0[0] == 0xC66363A5 && kTe3[0] == 0x6363A5C6, "wrong encryption tables");
+static_assert(kTd0[0] == 0x51F4A750 && kTd3[0] == 0xF4A75051, "wrong decryption tables");
+static_assert(kKd0[1] == 0x0E090D0B && kKd3[1] == 0x090D0B0E, "wrong round-key tables");
+
 // kRcon[k] is x^k: 0x80 doubled reduces to 0x1B, and 0x1B doubled is 0x36. Ten entries suffice:
 // AES-128 reaches index 40/4 - 1 = 9, AES-192 reaches 48/6 - 1 = 7, and AES-256 reaches 56/8 - 1 =
 // 6.
@@ -152,22 +169,22 @@
 
 // b0 takes the top byte, which is the first byte of the column in the packing that the tables and
 // the key schedule use.
-inline std::uint32_t b0(std::uint32_t x) {
+constexpr std::uint32_t b0(std::uint32_t x) {
     return x >> 24;
 }
-inline std::uint32_t b1(std::uint32_t x) {
+constexpr std::uint32_t b1(std::uint32_t x) {
     return (x >> 16) & 0xFF;
 }
-inline std::uint32_t b2(std::uint32_t x) {
+constexpr std::uint32_t b2(std::uint32_t x) {
     return (x >> 8) & 0xFF;
 }
-inline std::uint32_t b3(std::uint32_t x) {
+constexpr std::uint32_t b3(std::uint32_t x) {
     return x & 0xFF;
 }
 
 // rk must hold 4 * (rounds + 1) words: four are added before the loop, each of the rounds - 1 full
 // rounds uses four, and the final round uses the last four.
-inline Block encryptWords(Block in, const std::uint32_t* rk, int rounds) noexcept {
+constexpr Block encryptWords(Block in, const std::uint32_t* rk, int rounds) noexcept {
     std::uint32_t s0 = in.w[0] ^ rk[0], s1 = in.w[1] ^ rk[1], s2 = in.w[2] ^ rk[2],
                   s3 = in.w[3] ^ rk[3];
     for (int r = 1; r < rounds; ++r) {
@@ -196,7 +213,7 @@
 
 // Works only with the transformed schedule in m_decKeys; passing m_encKeys would not invert
 // encryptWords.
-inline Block decryptWords(Block in, const std::uint32_t* rk, int rounds) noexcept {
+constexpr Block decryptWords(Block in, const std::uint32_t* rk, int rounds) noexcept {
     std::uint32_t s0 = in.w[0] ^ rk[0], s1 = in.w[1] ^ rk[1], s2 = in.w[2] ^ rk[2],
                   s3 = in.w[3] ^ rk[3];
     for (int r = 1; r < rounds; ++r) {
@@ -221,12 +238,54 @@
              last(s2, s1, s0, s3) ^ rk[2], last(s3, s2, s1, s0) ^ rk[3]}};
 }
 
+// SubWord: the S-box applied to each of the four bytes.
+constexpr std::uint32_t subWord(std::uint32_t x) noexcept {
+    return word(kSBox[b0(x)], kSBox[b1(x)], kSBox[b2(x)], kSBox[b3(x)]);
+}
+
+// InvMixColumns on one round-key word.
+constexpr std::uint32_t invMixColumn(std::uint32_t k) noexcept {
+    return kKd0[b0(k)] ^ kKd1[b1(k)] ^ kKd2[b2(k)] ^ kKd3[b3(k)];
+}
+
+// Number of rounds for a key of nk words.
+constexpr int roundsFor(int nk) noexcept {
+    return nk + 6;
+}
+
+// The caller has put the nk key words at the start of w; this fills in words nk to total - 1.
+constexpr void expandEncKeys(std::uint32_t* w, int nk, int total) noexcept {
+    for (int i = nk; i < total; ++i) {
+        std::uint32_t t = w[i - 1];
+        // Every nk-th word gets RotWord (bytes 1, 2, 3, 0), then SubWord, then the round constant
+        // XORed into its top byte. A 256-bit key has one more SubWord halfway between.
+        if (i % nk == 0)
+            t = subWord(rotr(t, 24)) ^ (std::uint32_t{kRcon[i / nk - 1]} << 24);
+        else if (nk > 6 && i % nk == 4)
+            t = subWord(t);
+        w[i] = w[i - nk] ^ t;
+    }
+}
+
+// Equivalent inverse cipher: round keys in reverse round order, InvMixColumns applied to
+// all but the first and last.
+constexpr void deriveDecKeys(const std::uint32_t* enc, std::uint32_t* dec, int rounds) noexcept {
+    for (int r = 0; r <= rounds; ++r) {
+        for (int j = 0; j < 4; ++j) {
+            // Decryption round r uses encryption round rounds - r; for AES-128, decryption round 0
+            // is encryption words 40..43.
+            const std::uint32_t k = enc[4 * (rounds - r) + j];
+            dec[4 * r + j] = (r == 0 || r == rounds) ? k : invMixColumn(k);
+        }
+    }
+}
+
 inline Block xorBlock(const Block& a, const Block& b) noexcept {
     return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
 }
 
 // Adds one to the 16-byte block read as a little-endian number (byte 0 least significant).
-inline void incrementLittleEndian(std::uint8_t* t) noexcept {
+constexpr void incrementLittleEndian(std::uint8_t* t) noexcept {
     // Carrying stops at the first byte that does not wrap, so FF 00 ... becomes 00 01 ...; sixteen
     // 0xFF bytes wrap to all zero.
     for (int i = 0; i < 16; ++i) {
@@ -234,6 +293,62 @@
             break;
     }
 }
+
+// Build-time checks of the code above. An encrypt-decrypt round trip would not notice a wrong key
+// schedule, because the decryption keys are derived from the encryption keys; these compare with
+// published values instead.
+constexpr bool sameBlock(const Block& a, const Block& b) noexcept {
+    return a.w[0] == b.w[0] && a.w[1] == b.w[1] && a.w[2] == b.w[2] && a.w[3] == b.w[3];
+}
+
+// The 128-bit key expansion example; its last round key depends on all ten round constants.
+constexpr bool scheduleMatchesFips197() noexcept {
+    std::uint32_t enc[60] = {0x2B7E1516, 0x28AED2A6, 0xABF71588, 0x09CF4F3C};
+    expandEncKeys(enc, 4, 44);
+    return sameBlock(Block{{enc[40], enc[41], enc[42], enc[43]}},
+                     Block{{0xD014F9A8, 0xC9EE2589, 0xE13F0CC8, 0xB6630CA6}});
+}
+static_assert(scheduleMatchesFips197(), "the key schedule does not match FIPS-197");
+
+// The cipher examples share one plaintext, and each key is the first nk words of kFipsKey.
+constexpr std::uint32_t kFipsKey[8] = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F,
+                                       0x10111213, 0x14151617, 0x18191A1B, 0x1C1D1E1F};
+constexpr Block kFipsPlain = {{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF}};
+
+constexpr bool cipherMatchesFips197(int nk, const Block& expected) noexcept {
+    const int rounds = roundsFor(nk);
+    std::uint32_t enc[60] = {};
+    std::uint32_t dec[60] = {};
+    for (int i = 0; i < nk; ++i)
+        enc[i] = kFipsKey[i];
+    expandEncKeys(enc, nk, 4 * (rounds + 1));
+    deriveDecKeys(enc, dec, rounds);
+    return sameBlock(encryptWords(kFipsPlain, enc, rounds), expected) &&
+           sameBlock(decryptWords(expected, dec, rounds), kFipsPlain);
+}
+static_assert(cipherMatchesFips197(4, Block{{0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A}}),
+              "AES-128 does not match FIPS-197");
+static_assert(cipherMatchesFips197(6, Block{{0xDDA97CA4, 0x864CDFE0, 0x6EAF70A0, 0xEC0D7191}}),
+              "AES-192 does not match FIPS-197");
+static_assert(cipherMatchesFips197(8, Block{{0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089}}),
+              "AES-256 does not match FIPS-197");
+
+// The counter order is this program's own convention, not part of FIPS-197: FF 00 ... steps to
+// 00 01 ..., and sixteen 0xFF bytes step to all zero.
+constexpr bool counterCarriesFromByte0() noexcept {
+    std::uint8_t carry[16] = {0xFF};
+    std::uint8_t wrap[16] = {};
+    for (std::uint8_t& x : wrap)
+        x = 0xFF;
+    incrementLittleEndian(carry);
+    incrementLittleEndian(wrap);
+    for (int i = 0; i < 16; ++i) {
+        if (carry[i] != (i == 1 ? 1 : 0) || wrap[i] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(counterCarriesFromByte0(), "the counter block must count up from byte 0");
 
 } // namespace
 
@@ -308,36 +423,13 @@
     // nk key words give nk + 6 rounds and 4 * (rounds + 1) schedule words: 16 bytes give 4, 10 and
     // 44; 24 bytes give 6, 12 and 52; 32 bytes give 8, 14 and 60, which fills m_encKeys exactly.
     const int nk = length / 4;
-    const int rounds = nk + 6;
+    const int rounds = roundsFor(nk);
     const int total = 4 * (rounds + 1);
-    std::uint32_t* w = m_encKeys;
+    // Both schedules are built in place, so no second copy of the key material needs wiping.
     for (int i = 0; i < nk; ++i)
-        w[i] = load32(key + 4 * i);
-    for (int i = nk; i < total; ++i) {
-        std::uint32_t t = w[i - 1];
-        // Every nk-th word gets RotWord (bytes 1, 2, 3, 0), then SubWord, then the round constant
-        // XORed into its top byte.
-        if (i % nk == 0) {
-            t = std::uint32_t{kSBox[b1(t)]} << 24 | std::uint32_t{kSBox[b2(t)]} << 16 |
-                std::uint32_t{kSBox[b3(t)]} << 8 | std::uint32_t{kSBox[b0(t)]};
-            t ^= std::uint32_t{kRcon[i / nk - 1]} << 24;
-        } else if (nk > 6 && i % nk == 4) {
-            t = std::uint32_t{kSBox[b0(t)]} << 24 | std::uint32_t{kSBox[b1(t)]} << 16 |
-                std::uint32_t{kSBox[b2(t)]} << 8 | std::uint32_t{kSBox[b3(t)]};
-        }
-        w[i] = w[i - nk] ^ t;
-    }
-    // Equivalent inverse cipher: round keys in reverse round order, InvMixColumns applied to
-    // all but the first and last.
-    for (int r = 0; r <= rounds; ++r) {
-        for (int j = 0; j < 4; ++j) {
-            // Decryption round r uses encryption round rounds - r; for AES-128, decryption round 0
-            // is encryption words 40..43.
-            const std::uint32_t k = w[4 * (rounds - r) + j];
-            m_decKeys[4 * r + j] =
-                (r == 0 || r == rounds) ? k : kKd0[b0(k)] ^ kKd1[b1(k)] ^ kKd2[b2(k)] ^ kKd3[b3(k)];
-        }
-    }
+        m_encKeys[i] = load32(key + 4 * i);
+    expandEncKeys(m_encKeys, nk, total);
+    deriveDecKeys(m_encKeys, m_decKeys, rounds);
     // Words beyond this key size stay zero from any earlier, longer key.
     for (int i = total; i < 60; ++i) {
         m_encKeys[i] = 0;
